The closecd expectation table relies on a rule that only a comment states: no tool may appear twice for the same property. A row that breaks it silently overrides an earlier one, which weakens the closecd checks. The tests should fail when that happens and say which tool and property are repeated.

The comment above `expectations()` says that no tool appears twice for the same property, and it asks whoever adds a row to keep it that way. It also gives the reason: the loop that reads the table lets the later row win without a word. So the present protection is a request to the reader. A repeated tool makes the earlier row meaningless, and the order of the rows starts to matter.

Suppose one row expects `miEsort` to have `Visible` false, and someone adds the same tool to a later row that expects `Visible` to follow `on`. Under the present lines nothing objects to the table itself. At best a closecd comparison fails and points at the program, and if both rows happen to give the same value, the stale row stays unnoticed. With the new test, the second occurrence finds `miEsort` already in the `visible` set, and the failure text reads "miEsort has two rows for Visible".

I prefer a separate test to a check inside the comparison loop. That loop probably visits the table for every tool instance in every run, so one bad row would be reported many times, mixed with failures about closecd. A separate test walks the table once and needs no `BarModel`. I use two `QSet<QString>`, one per property, because the same tool may rightly have one row for `Visible` and another for `Enabled`. I use `EXPECT_FALSE` instead of an assertion that ends the test, so that one run names all the repeated tools.

The rule ignores bands, as the comment's wording does: two rows for one tool and property count as a repeat even if they name different bands. That is stricter than avoiding a direct conflict, but it keeps the table easy to read. A tool written twice within one row is caught too, since each name goes into the set as soon as it is checked. The comment has to change as well, because it should now point to the test that guards the rule instead of asking the reader to remember it.

@@ -187,8 +187,9 @@
     int part;  // 0 common, 1 full set only, 2 always
 };
 
-// No tool appears twice for the same property, so the order of the rows does not matter. Keep it
-// that way when adding one: the loop in the test below would let the later row win without a word.
+// No tool appears twice for the same property, so the order of the rows does not matter. The loop
+// in SetsExactlyTheStatesOfItsTables would let a later row win without a word, so the test
+// ExpectationsNameAToolOncePerProperty fails when a new row repeats a tool.
 QList<Expect> expectations() {
     const auto on = [](bool o, const QString&, int) { return o; };
     const auto off = [](bool, const QString&, int) { return false; };
@@ -216,6 +217,21 @@
         {{"miEfindde"}, V, on, "barTable", 2},
         {{"mifycl", "miEbd", "miFmb"}, E, on, {}, 2},
     };
+}
+
+// Checks the table above, not closecd. The rule holds across bands too: rows that name different
+// bands still count as a repeat.
+TEST(CloseCd, ExpectationsNameAToolOncePerProperty) {
+    QSet<QString> visible, enabled;
+    for (const Expect& e : expectations()) {
+        const bool isvisible = e.property == ToolProperty::Visible;
+        QSet<QString>& seen = isvisible ? visible : enabled;
+        for (const QString& tool : e.tools) {
+            EXPECT_FALSE(seen.contains(tool))
+                << tool.toStdString() << " has two rows for " << (isvisible ? "Visible" : "Enabled");
+            seen.insert(tool);
+        }
+    }
 }
 
 // The four arguments of one closecd call. The rows of part 1 are expected only when i is 1, so the
